When a SoundFont preset plays a stereo pair through two regions, the zone takes its pitch, loop and level from whichever half comes first. If the other half is set differently and its recording ends up in the zone, those settings are dropped without a word. The user should get one warning per preset that names such a half, since the result can sound wrong. The zones themselves must stay the same.

When a region plays one half of a stereo pair, the loop over earlier regions looks for one that plays the linked sample over the same keys and velocities. If it finds one, pairedEarlier becomes true and the region is skipped, because the earlier half has already made the zone. The comment there says that the zone's pitch, loop and level come from the earlier region. Nothing compares the two regions, so any different setting on the skipped half disappears silently. The two existing warnings do not help, because their flags gather only over regions that become zones.

The skipped settings matter only when the skipped half's points are actually used. That is the case for the mix, and also when the chosen channel is the skipped half, since the zone is then built from the partner's region. If the user asks for left and the right half is the one skipped, its settings are irrelevant and a warning would be noise. So I test options.channel against kDownmix and against the side of the skipped sample. I do not want to refuse such presets, because they build today and the resulting zones must not change.

Comparing the raw fields would give false alarms, because different generators can produce the same pitch. I therefore compare the pitch in cents at keyLow and keyHigh. Pitch is linear in the key, or constant when keynum is set, so agreement at both ends means agreement on every key between them. The sample rate is compared as well. Attenuation is clamped to 0..1440 first, and positions are measured from each sample's own start, since the two halves lie at different places in the data. For looping regions I compare the loop and ignore the region's end, because the warning text for release loops already says that the part after the loop is left out. Pan is deliberately not compared: the halves of a pair are normally panned apart, and that should not trigger this warning.

Take a mix where the left region comes first with attenuation 0 and the right one has 200, everything else being equal. Today the right region is skipped and no message mentions the 200. With the change the zone is the same, but the warning names the right region. As a counterexample, take root key 60 with coarseTune 1 against root key 59 with coarseTune 0, both at 100 cents per key. At key 0 both give -5900 cents, and they also agree at the top of the range, so there is no warning.

A preset may layer a pair several times over the same ranges, so a skipped half can match more than one earlier region. I warn only if none of them has the same settings; otherwise two properly matched layers would accuse each other. A large preset could contain many mismatched pairs, so the message names the first and counts the rest, which keeps to one warning of each kind per preset. Tests should pin down the mix with unequal attenuation, the same font with only the first half's channel chosen (no warning), the equal pitch written two ways, and unchanged zones throughout.

@@ -111,6 +111,25 @@
     // each kind for the preset instead of one per region.
     std::set<int> unheld;
     bool modulators = false, releaseLoops = false;
+    // Labels of the skipped stereo halves that are heard with settings other than their own.
+    std::vector<std::string> overruled;
+    // True when both halves of a pair ask for the same pitch, level, loop and extent. Positions count
+    // from each sample's own start. Pitch is linear in the key, so two keys are enough to compare it.
+    auto sameSettings = [&](const Region& a, const Region& b) {
+        const SampleHeader &sa = font.samples[a.sample], &sb = font.samples[b.sample];
+        auto pitch = [](const Region& x, const SampleHeader& h, int key) {
+            return ((x.keynum >= 0 ? x.keynum : key) - x.rootKey) * x.scaleTuning + x.coarseTune * 100 +
+                   x.fineTune + h.correction;
+        };
+        auto looping = [](const Region& x) { return x.sampleModes == 1 || x.sampleModes == 3; };
+        if (sa.sampleRate != sb.sampleRate || pitch(a, sa, a.keyLow) != pitch(b, sb, b.keyLow) ||
+            pitch(a, sa, a.keyHigh) != pitch(b, sb, b.keyHigh) ||
+            std::clamp(a.attenuation, 0, 1440) != std::clamp(b.attenuation, 0, 1440) ||
+            looping(a) != looping(b) || a.start - sa.start != b.start - sb.start)
+            return false;
+        if (!looping(a)) return a.end - sa.start == b.end - sb.start;
+        return a.loopStart - sa.start == b.loopStart - sb.start && a.loopEnd - sa.start == b.loopEnd - sb.start;
+    };
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
         const SampleHeader& s = font.samples[r.sample];
@@ -152,13 +171,21 @@
             // velocities. With left and right both on keys 0..127, the first makes the zone from
             // both samples and the second is skipped. The zone's pitch, loop and level therefore
             // come from the earlier region.
-            bool pairedEarlier = false;
+            bool pairedEarlier = false, sameEarlier = false;
             for (std::size_t j = 0; j < i; ++j) {
                 const Region& q = regions[j];
-                pairedEarlier |= q.sample == std::size_t(s.link) && q.keyLow == r.keyLow &&
-                                 q.keyHigh == r.keyHigh && q.velLow == r.velLow && q.velHigh == r.velHigh;
+                const bool paired = q.sample == std::size_t(s.link) && q.keyLow == r.keyLow &&
+                                    q.keyHigh == r.keyHigh && q.velLow == r.velLow && q.velHigh == r.velHigh;
+                pairedEarlier |= paired;
+                sameEarlier |= paired && sameSettings(q, r);
             }
-            if (pairedEarlier) continue; // the other half made the zone
+            if (pairedEarlier) { // the other half made the zone
+                // This half's settings are missed only where its points are part of that zone.
+                const bool heard =
+                    options.channel == kDownmix || options.channel == ((s.type & kRight) != 0 ? 1 : 0);
+                if (heard && !sameEarlier) overruled.push_back(label);
+                continue;
+            }
         }
         const bool loops = r.sampleModes == 1 || r.sampleModes == 3;
         // Region positions are absolute points in the font's sample data, and end is one past the
@@ -283,6 +310,12 @@
         if (releaseLoops)
             warnings->push_back(where + "zones that loop while the key is held keep looping through the "
                                         "release; the part after the loop is left out");
+        if (!overruled.empty())
+            warnings->push_back(
+                where + "a stereo pair makes one zone, with the settings of the half found first; the "
+                        "different pitch, loop, level or extent of " + overruled.front() +
+                (overruled.size() > 1 ? " and " + std::to_string(overruled.size() - 1) + " more" : "") +
+                " is left out");
     }
     // At least one zone is present here, because the first region has no earlier one to pair with
     // and so is never skipped.
